When a pair, key or dict entry of the source makes `update` fail, the pairs before it stay in the map, but the exception says nothing about where the update stopped. With a long iterable, "update sequence elements must be 2-tuples" leaves the user searching for the bad element. Exceptions raised while an element is fetched or stored should carry a note giving its position in the source, counted from 0. An element with a wrong length should also have that length noted. Exception types, message texts and the stored pairs must stay as they are.

The three source routines share one shape: an endless loop that obtains the next element, turns it into a key and a value, and calls `store`. When any step fails with a Python exception, `PythonError` leaves the loop with that exception pending. The comment at the top of the file says that the pairs stored so far are kept, so a failed update is a partial update. None of the loops passes on how far it came, so the user has a partly filled map and no record of where the filling stopped.

The gap is widest for an iterable of pairs. `throw_not_a_pair` sets a ValueError with the fixed text "update sequence elements must be 2-tuples", which names neither the element nor its length. The length is known at that point, because `size` has just been compared with 2, but it is not passed to the function. An unhashable key is similar: the interpreter's error may name a type, but it cannot know which element of the source held the key.

Take an update from the list `[("a", 1), ("b", 2), ("c",)]`. Under the present lines, the first two tuples are stored, the third has `size` 1, and the caller gets the bare ValueError. With the change, the same ValueError with the same text arrives, the same two pairs are stored, and the exception carries two notes: "this element has length 1; 2 is required" and "stopped at element #2 of the source, counting from 0".

The obvious alternative is to put the position into the message, as the built-in dict does. I reject it because the text is something that callers and tests may compare, and because it only helps with errors that this file words itself. A KeyError from the source's `__getitem__` or an exception from a key's `__hash__` belongs to somebody else, and rewriting or wrapping it would change what an `except` clause sees. A note added through `BaseException.add_note` leaves the type and the text alone and works for all of these exceptions alike. It is shown in the traceback and can be read from `__notes__`.

The interpreter version is no obstacle. Two of the loops already call `PyIter_NextItem`, which is newer than both `add_note` and the `PyErr_GetRaisedException` and `PyErr_SetRaisedException` pair that I need to take the pending exception out and put it back.

For the position itself, I want one counter in one place and not a copy in each routine. A small helper, `for_each_element`, runs a step until the step returns false, counts the completed steps, and adds the note when a `PythonError` comes out. Each loop body becomes a lambda that returns false where it returned from the routine before, and true after `store`. The `try` surrounds the whole loop, so the successful path gains little more than an increment per element.

Because the counter only advances after a completed step, its value at the failure is both the zero-based position of the failing element and the number of pairs handled before it. That number may exceed the growth of the map, since a repeated key replaces a value. I therefore word the note as a position and do not claim a number of new entries. Saying "counting from 0" in the text removes the usual doubt about the first element.

Obtaining the next element is part of the step, so a generator that raises after yielding two good pairs is reported at element #2, which is the element it failed to produce. Getting the iterator and calling `keys()` both happen before the helper starts. An error there, such as passing an integer as the source, concerns the source as a whole and gets no note, which seems right because no element is involved yet.

The second example is an object with `keys()` that yields "x" and "y" and whose lookup of "y" raises KeyError. Today, "x" is stored and the plain KeyError comes out. Afterwards, "x" is still stored and the KeyError is the same object, now with the note "stopped at key #1 of the source, counting from 0". For a dict, the word is "dict entry", and the position follows the dict's own iteration order.

The two `InternalError` throws in the dict routine need a decision. They are C++ exceptions with no Python exception pending yet, and they become a PanicException only at the entry point. They say that the dict changed under the iteration, so they blame the dict and not an entry. The helper catches `PythonError` only, and these two pass through it untouched with their present texts. The size check, the `delivered` check and the critical section stay in the same order inside the lambda.

Adding the note can itself fail, for example when memory runs out or when an exception class has put something other than a list into `__notes__`. The original failure matters more than its note, so an ordinary exception from that attempt is dropped and the original goes back as the pending one. The binding layer's rule is that a KeyboardInterrupt must never be lost, and `absorb_exception` implements exactly that distinction. When it refuses to absorb, the newer exception stays pending and the operation still ends with `PythonError`.

The wrong-length case has one wrinkle. When `PyObject_Size` fails, its ordinary error is absorbed, `size` stays negative, and the code reaches `throw_not_a_pair` by the same comparison with 2. There is no length to report then, so the length note is added only when `size` is at least 0. An integer in the iterable therefore gets the ValueError and the position note, but no nonsense length of -1.

Some consequences are worth accepting knowingly. If user code raises the same exception instance on every call, each failed update adds another note to that instance, as any use of `add_note` does. If a source's lookup runs an update of its own that fails, the exception collects a note from the inner and one from the outer update, innermost first, which is useful. The constructor and `|` also go through `update_map`, so their failures are annotated too; this is why the note says "stopped at" and does not mention `update`.

Tests should pin the type, the unchanged text and the exact `__notes__` list for a short tuple in the middle of a list, for a three-element tuple, and for an integer element. They should also cover an unhashable key, a failing lookup behind `keys()`, a generator that raises part-way, and a key in a dict whose `__hash__` starts to raise. Each of these should check that the earlier pairs are present. One more test should confirm that a source that is not iterable raises without notes.

@@ -17,6 +17,12 @@
 // Any failure ends the routine with the pairs stored so far kept and
 // mutation_count unchanged; success increases mutation_count once.
 //
+// A Python exception raised while an element of the source is fetched or
+// stored keeps its type and text and gets a note (BaseException.add_note)
+// with the element's position in the source, counted from 0; an element e
+// with len(e) != 2 gets its length noted as well.  The PanicExceptions about
+// a changed dict concern no single element and get no note.
+//
 // copy_map walks the source in entry order and places every entry in the
 // new map with insert_new: the keys are known to be distinct, so no key
 // comparison (and no Python code) runs, and no __hash__ is called.
@@ -35,6 +41,37 @@
     return name;
 }
 
+// Adds a note to the pending exception, which keeps its type, text and
+// traceback.  An ordinary exception raised on the way is dropped, and the
+// note with it; any other (KeyboardInterrupt) takes over as the pending one.
+template <class... Args>
+void add_note(const char* format, Args... args) noexcept {
+    OwnedRef error = OwnedRef::steal(PyErr_GetRaisedException());
+    OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat(format, args...));
+    OwnedRef method;
+    if (note) method = OwnedRef::steal(PyUnicode_InternFromString("add_note"));
+    OwnedRef done;
+    if (method) {
+        done = OwnedRef::steal(PyObject_CallMethodOneArg(error.get(), method.get(), note.get()));
+    }
+    if (!done && !absorb_exception()) return;
+    PyErr_SetRaisedException(error.release());
+}
+
+// Calls `step`, which fetches and stores one element of the source, until it
+// returns false at the end of the source.  A Python exception from a step
+// gets a note with the position of its element; `kind` names the element.
+template <class Step>
+void for_each_element(const char* kind, Step&& step) {
+    Py_ssize_t index = 0;
+    try {
+        while (step()) ++index;
+    } catch (const PythonError&) {
+        add_note("stopped at %s #%zd of the source, counting from 0", kind, index);
+        throw;
+    }
+}
+
 // Wraps `key` (hashing it) and inserts the pair; a replaced value is released.
 template <class Twin>
 void store(MapState<Twin>& map, PyObject* key, OwnedRef value) {
@@ -48,7 +85,7 @@
     const Py_ssize_t start_size = PyDict_GET_SIZE(dict);
     Py_ssize_t position = 0;
     Py_ssize_t delivered = 0;
-    for (;;) {
+    for_each_element("dict entry", [&] {
         OwnedRef key;
         OwnedRef value;
         bool size_changed = false;
@@ -65,23 +102,25 @@
         }
         Py_END_CRITICAL_SECTION();
         if (size_changed) throw InternalError("dictionary changed size during iteration");
-        if (!key) return;
+        if (!key) return false;
         if (++delivered > start_size) throw InternalError("dictionary keys changed during iteration");
         store(map, key.get(), std::move(value));
-    }
+        return true;
+    });
 }
 
 template <class Twin>
 void update_from_keys(MapState<Twin>& map, PyObject* source) {
     OwnedRef keys = checked(PyObject_CallMethodNoArgs(source, checked_keys_name()));
     OwnedRef iterator = checked(PyObject_GetIter(keys.get()));
-    for (;;) {
+    for_each_element("key", [&] {
         PyObject* next;
-        if (checked_status(PyIter_NextItem(iterator.get(), &next)) == 0) return;
+        if (checked_status(PyIter_NextItem(iterator.get(), &next)) == 0) return false;
         OwnedRef key = OwnedRef::steal(next);
         OwnedRef value = checked(PyObject_GetItem(source, key.get()));
         store(map, key.get(), std::move(value));
-    }
+        return true;
+    });
 }
 
 OwnedRef item_at(PyObject* pair, long index) {
@@ -89,25 +128,28 @@
     return checked(PyObject_GetItem(pair, position.get()));
 }
 
-[[noreturn]] void throw_not_a_pair() {
+// `size` is the element's length, negative when it has none.
+[[noreturn]] void throw_not_a_pair(Py_ssize_t size) {
     PyErr_SetString(PyExc_ValueError, "update sequence elements must be 2-tuples");
+    if (size >= 0) add_note("this element has length %zd; 2 is required", size);
     throw PythonError{};
 }
 
 template <class Twin>
 void update_from_pairs(MapState<Twin>& map, PyObject* source) {
     OwnedRef iterator = checked(PyObject_GetIter(source));
-    for (;;) {
+    for_each_element("element", [&] {
         PyObject* next;
-        if (checked_status(PyIter_NextItem(iterator.get(), &next)) == 0) return;
+        if (checked_status(PyIter_NextItem(iterator.get(), &next)) == 0) return false;
         OwnedRef pair = OwnedRef::steal(next);
         const Py_ssize_t size = PyObject_Size(pair.get());
         if (size < 0) absorb_or_throw();  // len()'s own error gives way to ours
-        if (size != 2) throw_not_a_pair();
+        if (size != 2) throw_not_a_pair(size);
         OwnedRef key = item_at(pair.get(), 0);
         OwnedRef value = item_at(pair.get(), 1);
         store(map, key.get(), std::move(value));
-    }
+        return true;
+    });
 }
 
 }  // namespace
